The line parser tests can pass even when a parser is in the wrong state. A request that was refused is followed up with GetRequestType alone, so a parser that still hands out a count or an argument goes unnoticed. The check that a second request leaves the first result intact repeats the same bytes, so it cannot tell a kept result from an overwritten one. Please make these tests check the complete answer after success, after refusal and after a second request, including requests that go wrong behind a complete argument. Parser behaviour itself stays as it is.

The weak spot is easiest to see in ParsesOnceAndAnswersNothingBeforeASuccessfulParse. It gives the parser "NOOP\r\n", gives it the same six bytes again, expects KIV_E_TCPD_WRONG_STATE and then expects the type to be TCPD_REQUEST_NOOP. Its comment says that the checks below show the first result surviving the refusal. They cannot show that, because parsing the same bytes again would also give TCPD_REQUEST_NOOP.

Take a parser that returns KIV_E_TCPD_WRONG_STATE for the second call but has already parsed the new text over the old. Under the present lines the type is NOOP both before and after, so the test passes. If the second request is "EHLO second.example\r\n", the same faulty parser answers TCPD_REQUEST_EHLO with one argument, and a comparison with NOOP and no arguments fails. The second request therefore has to differ from the first for the claim to mean anything.

The parameterized Parse test has a related gap. When a row expects anything but KIV_OK, the body calls GetRequestType, expects the wrong-state code and returns. GetArgumentCount and GetArgument are not called on that path. The parser's header promises that each getter refuses before a successful parse, so two of the three promises go unchecked for refused requests.

The gap matters most for bad quoting. The parser splits arguments from left to right, so a quoting error may come after an argument that is already complete. For "scan /a \"/b\r\n" the word /a has ended before the open quote is reached, so it has probably been stored by then. If GetArgumentCount returned 1 at that point instead of refusing, a line server could act on half a request. In the failing rows around the place where I add new ones, the error sits in the first argument, so no complete argument comes before it.

I want one function per question, used wherever the question comes up. ExpectNoResult asks all three getters and expects KIV_E_TCPD_WRONG_STATE from each. ExpectResult checks the type, collects the arguments, compares them and asks for the index one past the last, which must give KIV_E_TCPD_FAILURE. Its checks are the ones that stand in the Parse body today, so moving them loses nothing and lets me ask the same question twice on one parser.

I could instead leave the Parse body alone and write a few plain tests for second requests and refused ones. That would pin a handful of inputs, while the table already holds many successes and refusals that can each answer the state question at no extra cost. Each row builds fresh parsers, so using one up with a second request cannot disturb another row. I prefer to let the rows carry it.

For the second request I choose "EHLO second.example\r\n" and keep it in one constant. It must differ from each result it is compared with, in type or in arguments. The table does have an EHLO row, HighBytesAreWordCharacters, but its argument is another word, so an overwritten result still shows. The comment on the constant has to state this condition, because a later row with exactly this text would quietly weaken its own check.

The second request must also be good by itself. If it failed to parse in a fresh parser, a parser that wrongly accepted it might fail on the text and leave the first result standing, and the test would prove less than it says. So the plain test first gives it to a fresh KivRequestParser and a fresh SmtpRequestParser and expects TCPD_REQUEST_EHLO with second.example. Both parsers search the whole keyword table, so this holds on the scan port as well.

After a refused first request, the second one must be refused too. The header says that a second call is refused with KIV_E_TCPD_WRONG_STATE and makes no exception for a failed first parse, and one parser serves one request. I rely on that documented contract here. The test then asks all three getters again, so a parser that starts answering after the second call is caught as well.

I keep the repeat of the same bytes in the NOOP test, since it is a check of its own: even an identical request is refused. The different request follows it, and the complete result is read after both. The calls before any request also stay, now through ExpectNoResult, with the same three expectations as today.

The keyword walk has a smaller form of the same problem. It reads only the type, although each request there is the bare keyword with its line end and should leave no argument. Asking ExpectResult for the type and an empty argument list makes that walk check the complete answer too. For "spamver\r\n" the present lines look at the type only; the new ones also require a count of 0 and a failure for index 0.

There is one trap in moving assertions into a function. A failing ASSERT there returns from that function only, while in the test body it ended the test. I wrap the calls to ExpectResult in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. ExpectNoResult needs no wrapper, because its three checks are independent and use EXPECT. Since the same checks run twice in the parameterized body, a SCOPED_TRACE says when a failure comes from the second round.

Three new rows put a complete argument in front of the quoting error. Two use the scan port: an unclosed quote in the second argument, and a quote inside the second word. The third gives the SMTP parser "HELO a \"b\r\n", because it groups double quotes as well and should refuse in the same way. All three expect KIV_E_TCPD_FAILURE, as the existing rows do for the same mistakes in a first argument.

Two comments need to follow. The one above ParseCase says that plain tests cover the order of calls on one parser, which is only partly true once rows make a second call, so it should name the calls before any request instead. The comment on result should say what is expected when it is not KIV_OK. No production code changes, and what the tests pin is what the header already promises: a parser takes one request, keeps its result, and gives no partial answer after a refusal.

@@ -16,9 +16,9 @@
 // Runs rows of request text through the line parsers and compares the status, type and arguments
 // that come back, then does the same for envelope lines and the reply they earn. A row names its
 // parser, its exact bytes and the expected outcome, and the parameterized body builds fresh
-// parsers for it, so rows share no state and their order doesn't matter. Plain tests cover what a
-// row can't express: the order of calls on one parser, and walks over the keyword and reply tables
-// by index.
+// parsers for it, so rows share no state and their order doesn't matter. Each row also offers its
+// parser a second request, which must change nothing. Plain tests cover what a row can't express:
+// calls made before any request, and walks over the keyword and reply tables by index.
 struct ParseCase {
     const char* name;
     // True picks KivRequestParser, false SmtpRequestParser; the two treat single quotes
@@ -26,7 +26,7 @@
     bool scanPort;
     std::string request;
     // What SetRequest must return. The type and arguments that follow are compared only when this
-    // is KIV_OK.
+    // is KIV_OK; otherwise every getter must refuse to answer.
     int result;
     int type;
     std::vector<std::string> arguments;
@@ -46,27 +46,35 @@
     return std::string(text, N - 1);
 }
 
-class Parse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(Parse, GivesTypeAndArguments)
-{
-    const ParseCase& c = GetParam();
-    KivRequestParser scanPort;
-    SmtpRequestParser smtp;
-    // The cast gives both arms the base type as an lvalue. The two parser classes have no common
-    // type otherwise, and the reference binds to the chosen object without a copy.
-    TcpdRequestParser& parser = c.scanPort ? static_cast<TcpdRequestParser&>(scanPort) : smtp;
-    ASSERT_EQ(parser.SetRequest(c.request.data(), static_cast<unsigned int>(c.request.size())), c.result);
-    // A refused request leaves the parser without a type to ask for, so the test ends here.
-    if (c.result != KIV_OK) {
-        int type = 0;
-        EXPECT_EQ(parser.GetRequestType(type), KIV_E_TCPD_WRONG_STATE);
-        return;
-    }
+// Offered to parsers that have had their request already. It is a good request, and its result must
+// differ from that of every request it follows, in type or in arguments; otherwise a result that
+// was overwritten would look like one that was kept.
+const std::string kOtherRequest = "EHLO second.example\r\n";
+
+int Submit(TcpdRequestParser& parser, const std::string& request)
+{
+    return parser.SetRequest(request.data(), static_cast<unsigned int>(request.size()));
+}
+
+// Without a successful parse all three getters must refuse, also when some arguments were split
+// before the request failed.
+void ExpectNoResult(const TcpdRequestParser& parser)
+{
+    int type = 0;
+    KivBasStringBase<char> argument;
+    EXPECT_EQ(parser.GetRequestType(type), KIV_E_TCPD_WRONG_STATE);
+    EXPECT_EQ(parser.GetArgumentCount(), KIV_E_TCPD_WRONG_STATE);
+    EXPECT_EQ(parser.GetArgument(argument, 0), KIV_E_TCPD_WRONG_STATE);
+}
+
+// Compares the whole result. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only
+// this function.
+void ExpectResult(const TcpdRequestParser& parser, int wantedType, const std::vector<std::string>& wantedArguments)
+{
     // Types count up from 0, so a value left untouched can't pass for a match.
     int type = -1;
     ASSERT_EQ(parser.GetRequestType(type), KIV_OK);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, wantedType);
     std::vector<std::string> arguments;
     const int count = parser.GetArgumentCount();
     // Rules out a negative status before the count serves as the loop bound and as an unsigned
@@ -77,18 +85,45 @@
         ASSERT_EQ(parser.GetArgument(argument, static_cast<unsigned int>(i)), KIV_OK);
         arguments.emplace_back(argument.GetValue(), argument.GetSizeInElements());
     }
-    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(arguments, wantedArguments);
     KivBasStringBase<char> past;
-    // The index one past the last argument is a failure, not a wrong state. For a row without
+    // The index one past the last argument is a failure, not a wrong state. For a request without
     // arguments this asks for index 0.
     EXPECT_EQ(parser.GetArgument(past, static_cast<unsigned int>(count)), KIV_E_TCPD_FAILURE);
+}
+
+class Parse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Parse, GivesTypeAndArguments)
+{
+    const ParseCase& c = GetParam();
+    KivRequestParser scanPort;
+    SmtpRequestParser smtp;
+    // The cast gives both arms the base type as an lvalue. The two parser classes have no common
+    // type otherwise, and the reference binds to the chosen object without a copy.
+    TcpdRequestParser& parser = c.scanPort ? static_cast<TcpdRequestParser&>(scanPort) : smtp;
+    ASSERT_EQ(Submit(parser, c.request), c.result);
+    // A refused request leaves the parser without a result and still uses it up: a good request
+    // that follows is refused and brings no result either.
+    if (c.result != KIV_OK) {
+        ExpectNoResult(parser);
+        SCOPED_TRACE("after a second request");
+        EXPECT_EQ(Submit(parser, kOtherRequest), KIV_E_TCPD_WRONG_STATE);
+        ExpectNoResult(parser);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(parser, c.type, c.arguments));
+    SCOPED_TRACE("after a second request");
+    EXPECT_EQ(Submit(parser, kOtherRequest), KIV_E_TCPD_WRONG_STATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(parser, c.type, c.arguments));
 }
 
 // Several rows pin which keyword wins and where words end. "spamver" counts only with its line end
 // directly behind it, so "spamverx" falls back to "spam" and leaves "verx" as an argument. A
 // closing quote ends its argument, so "a"b gives a and b. An escaped quote inside quotes keeps its
 // backslash in the result, while outside quotes it fails the request. A word is stored once
-// something ends it: "HELO a b" without a line end yields just "a".
+// something ends it: "HELO a b" without a line end yields just "a". Three failing rows have a whole
+// argument in front of the bad quoting; it must not be handed out.
 const ParseCase kParseCases[] = {
     {"QuitInAnyCase", true, "QuIt\r\n", KIV_OK, TCPD_REQUEST_QUIT, {}},
     {"QuitWithTextAfterItsLineEnd", true, "quit\r\nmore\r\n", KIV_OK, TCPD_REQUEST_QUIT, {"more"}},
@@ -107,6 +142,9 @@
     {"SingleQuotesAreWordCharactersOnSmtp", false, "HELO 'a b'\r\n", KIV_OK, TCPD_REQUEST_HELO, {"'a", "b'"}},
     {"UnclosedDoubleQuote", true, "scan \"/tmp/a\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
     {"QuoteInsideAWord", true, "scan ab\"c\"\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
+    {"UnclosedQuoteAfterAWholeArgument", true, "scan /a \"/b\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
+    {"QuoteInsideTheSecondWord", true, "scan /a b\"c\"\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
+    {"UnclosedQuoteAfterAWholeArgumentOnSmtp", false, "HELO a \"b\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_HELO, {}},
     {"SingleQuoteInsideAWordOnTheScanPort", true, "scan ab'c\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
     {"EscapedQuoteStaysInQuotes", true, "scan \"a\\\"b\"\r\n", KIV_OK, TCPD_REQUEST_SCAN, {"a\\\"b"}},
     {"BackslashQuoteInAWordFails", true, "scan a\\\"b\r\n", KIV_E_TCPD_FAILURE, TCPD_REQUEST_SCAN, {}},
@@ -133,19 +171,24 @@
 
 TEST(TcpdRequestParser, ParsesOnceAndAnswersNothingBeforeASuccessfulParse)
 {
+    // The request offered second must be good in a fresh parser of either kind, or its refusal
+    // elsewhere would prove little about the parser's state.
+    KivRequestParser freshScanPort;
+    ASSERT_EQ(Submit(freshScanPort, kOtherRequest), KIV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(freshScanPort, TCPD_REQUEST_EHLO, {"second.example"}));
+    SmtpRequestParser freshSmtp;
+    ASSERT_EQ(Submit(freshSmtp, kOtherRequest), KIV_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(freshSmtp, TCPD_REQUEST_EHLO, {"second.example"}));
+
     SmtpRequestParser parser;
-    int type = 0;
-    KivBasStringBase<char> argument;
-    EXPECT_EQ(parser.GetRequestType(type), KIV_E_TCPD_WRONG_STATE);
-    EXPECT_EQ(parser.GetArgumentCount(), KIV_E_TCPD_WRONG_STATE);
-    EXPECT_EQ(parser.GetArgument(argument, 0), KIV_E_TCPD_WRONG_STATE);
-    const char* request = "NOOP\r\n";
-    ASSERT_EQ(parser.SetRequest(request, 6), KIV_OK);
-    // A parser takes one request; even the same bytes are refused afterwards, and the checks below
-    // show that the first result survives the refusal.
-    EXPECT_EQ(parser.SetRequest(request, 6), KIV_E_TCPD_WRONG_STATE);
-    ASSERT_EQ(parser.GetRequestType(type), KIV_OK);
-    EXPECT_EQ(type, TCPD_REQUEST_NOOP);
+    ExpectNoResult(parser);
+    const std::string request = "NOOP\r\n";
+    ASSERT_EQ(Submit(parser, request), KIV_OK);
+    // A parser takes one request; even the same bytes are refused afterwards. Only the different
+    // request can show that the first result survives, since the same bytes would give it again.
+    EXPECT_EQ(Submit(parser, request), KIV_E_TCPD_WRONG_STATE);
+    EXPECT_EQ(Submit(parser, kOtherRequest), KIV_E_TCPD_WRONG_STATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(parser, TCPD_REQUEST_NOOP, {}));
 }
 
 TEST(TcpdRequestParser, EveryKeywordIsFoundAsItsOwnType)
@@ -165,9 +208,8 @@
         // Built anew in the loop because SetRequest succeeds once per parser.
         KivRequestParser parser;
         ASSERT_EQ(parser.SetRequest(request.data(), static_cast<unsigned int>(request.size())), KIV_OK);
-        int found = -1;
-        ASSERT_EQ(parser.GetRequestType(found), KIV_OK);
-        EXPECT_EQ(found, type);
+        // The request is the bare keyword, so no part of it may turn up as an argument.
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(parser, type, {}));
     }
 }
 
